The part of blockedReason that looks for an unreachable gap is hard to follow. One nested loop finds the runs of empty cells in the stopping column, measures how far each is from the last flights, and remembers the best one in loose integers where -1 means "no gap". Anyone adjusting which gap gets named must untangle all of that inside the code that words the sentence. Please restructure it so that finding the gap reads separately from wording the answer, with row spans handled as spans. Every sentence authors get today must stay exactly the same.

The sentence blockedReason produces depends on two questions: which rows of rock stopped the flights, and whether the stopping column has an empty run the flights were not at. Both are answered inline today, next to the string building. The second answer is the difficult one, because its loop finds the runs, measures them and picks one, all in the same body. I want the gap search to stand on its own, so that the wording code only asks for a result and turns it into text.

The present loop carries its state in gapTop, gapBottom and nearest. The first two start at -1, and the later check gapTop >= 0 is what tells a found gap from none. Nothing ties the two gap values together except that they are assigned side by side. The span of the crash cells has the same shape, with rockTop and rockBottom as separate integers. The flights' rows, by contrast, already arrive as a Rows with a top and a bottom.

Run detection is also indirect. The loop visits every row, skips any row that is not the first of an empty run by looking at the cell above it, and then uses an inner while to walk down to the run's end. After that the outer loop goes back over the same rows and rejects them one at a time. This is correct, but a reader has to combine the skip condition with the inner loop to see that each run is considered exactly once.

The distance is the most fragile part. The test end < flightRows.top appears once in apart and again in the conditional that computes distance. For a run that overlaps the flights, distance still receives a value, and that value is meaningless. With flights at rows 4-6 and a run at row 5 alone, distance is 5 - 6, which is -1. That is smaller than nearest, so only the apart flag keeps the run from being chosen.

I split the search into two helpers in the anonymous namespace. emptyRuns returns the runs of empty cells in a column, from top to bottom, as a vector of Rows. unreachableGap goes through those runs and returns the nearest one apart from the flights, or an empty optional. The word "none" then has its own representation, and the -1 markers for the gap disappear. This needs the optional header, which is standard C++17 and fits the class template use the code already relies on.

In emptyRuns I extend the last run when its bottom is the row directly above the current one, and start a new run otherwise. Every row is read once and there is no inner loop. Because rows are visited in increasing order, the runs come out from the top down. That order matters, since the choice between two equally near gaps depends on it. A column without empty cells yields an empty vector, and a run that reaches the last row needs no special treatment.

For the distance I use the larger of flightRows.top - run.bottom and run.top - flightRows.bottom. When the run lies above the flights, the first difference is positive and the second is negative. When it lies below, the signs are reversed. When the two overlap, neither is positive. One expression therefore answers both whether the run is apart and how far away it is, and the check away > 0 replaces the apart flag. This reasoning needs a flight span whose top is not greater than its bottom, which flightsKnown guarantees.

Take a column whose only empty cells are at rows 2 and 3, with flights at rows 5-6. The present loop starts a scan at row 2, ends it at row 3, computes a distance of 5 - 3 = 2 and returns "the gap at rows 2-3 can't be reached from rows 5-6". The new code gets the single run 2-3 from emptyRuns, takes the larger of 5 - 3 = 2 and 2 - 6 = -4, and chooses that run. The returned sentence is identical.

Ties are the other case worth checking by hand. Suppose the grid has eight rows, the column is empty at row 1 and at rows 6-7, and the flights are at rows 3-4. Both runs are 2 away, and the strict comparison today keeps the upper one, which gives "the gap at row 1 can't be reached from rows 3-4". I keep the strict comparison, and the runs arrive in the same order, so row 1 still wins. The comment about ties moves along with the comparison.

I also keep cells.rows + 1 as the starting value of nearest. With an optional I could accept the first separate run whatever its distance, and for flights inside the grid the result would be the same. For flight rows far outside the grid, however, the present bound rejects a distant run, and dropping the bound would change the answer. Since this work must not alter any sentence, I leave that limit exactly as it stands.

The checks that the flights are known and that the column lies inside the grid stay where they are, around the call. The alternative is to move them into unreachableGap, but flightsKnown is needed again for the end of the rock sentence, so the caller has to work it out anyway. Leaving the guard outside keeps the helper free of that second meaning. Its comment states that the column must be one of the grid's, because it reads cells without testing the column itself.

With spans passed around as Rows, rowsText can take one Rows instead of two integers. That removes the chance of swapping top and bottom at a call, and each call becomes shorter. The crash cells' span becomes a Rows named rock, still starting at cells.rows and -1, so the min and max updates work as before. I do not move that loop into a helper: it is short, and it has a single purpose. The opening comment should name unreachableGap, since that is where the choice of gap is made.

The level checker and the studio's editor both use this sentence, and a test compares whole strings from it, so unchanged text is the real requirement. Tests should pin down a run above the flights, a run below them, two runs at equal distance, a run that overlaps the flights, and a run that touches the last row. A column with no separate run should still give the rock wording, with the flights' rows at its end when they are known. Each of these can be checked through the existing function, without exposing the helpers.

@@ -2,12 +2,13 @@
  * Turns a failed proof into a sentence for the level's author. EmptyCells records which cells are
  * empty, in the level's own column order. lastFlightRows maps the last frame's flight heights to
  * tile rows. blockedReason combines those rows with the crash cells. It names an unreachable gap
- * when the stopping column has an empty run outside the flights' rows, and the rock's rows
- * otherwise.
+ * when unreachableGap finds an empty run outside the flights' rows in the stopping column, and the
+ * rock's rows otherwise.
  */
 #include "pilot/BlockedReason.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "world/Playfield.h"
 #include "world/TileType.h"
@@ -17,9 +18,45 @@
 namespace {
 
 // "row 3" or "rows 2-3".
-std::string rowsText(int32_t top, int32_t bottom) {
-    return top == bottom ? "row " + std::to_string(top)
-                         : "rows " + std::to_string(top) + "-" + std::to_string(bottom);
+std::string rowsText(const Rows& rows) {
+    return rows.top == rows.bottom
+               ? "row " + std::to_string(rows.top)
+               : "rows " + std::to_string(rows.top) + "-" + std::to_string(rows.bottom);
+}
+
+// The runs of empty cells in one of the grid's columns, from the top down.
+std::vector<Rows> emptyRuns(const EmptyCells& cells, int32_t column) {
+    std::vector<Rows> runs;
+    for (int32_t row = 0; row < cells.rows; ++row) {
+        if (!cells.at(row, column)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().bottom == row - 1) {
+            runs.back().bottom = row;
+        } else {
+            runs.push_back(Rows{row, row});
+        }
+    }
+    return runs;
+}
+
+// The run of empty cells nearest the flights, apart from their rows, in one of the grid's columns;
+// none when every run overlaps those rows. The flights' rows must not be empty.
+std::optional<Rows> unreachableGap(const EmptyCells& cells, int32_t column,
+                                   const Rows& flightRows) {
+    std::optional<Rows> gap;
+    int32_t nearest = cells.rows + 1;
+    for (const Rows& run : emptyRuns(cells, column)) {
+        // With flights at rows 5-6, a run at rows 2-3 is 2 away. Only a run overlapping the
+        // flights' rows gives 0 or less. The strict comparison keeps the upper run on ties.
+        const int32_t away =
+            std::max(flightRows.top - run.bottom, run.top - flightRows.bottom);
+        if (away > 0 && away < nearest) {
+            nearest = away;
+            gap = run;
+        }
+    }
+    return gap;
 }
 
 }  // namespace
@@ -46,50 +83,25 @@
     // Only crash cells in the first cell's column count. Starting at rows and -1 lets any such
     // cell narrow the span.
     const int32_t column = crashCells.front().column;
-    int32_t rockTop = cells.rows;
-    int32_t rockBottom = -1;
+    Rows rock{cells.rows, -1};
     for (const flight::Cell& cell : crashCells) {
         if (cell.column == column) {
-            rockTop = std::min(rockTop, cell.row);
-            rockBottom = std::max(rockBottom, cell.row);
+            rock.top = std::min(rock.top, cell.row);
+            rock.bottom = std::max(rock.bottom, cell.row);
         }
     }
     // A top below the bottom, as lastFlightRows returns when nothing was followed, leaves only the
     // rock wording.
     const bool flightsKnown = flightRows.top <= flightRows.bottom;
     if (flightsKnown && column >= 0 && column < cells.columns) {
-        // The run of empty cells in the column nearest the flights, apart from their rows.
-        int32_t gapTop = -1;
-        int32_t gapBottom = -1;
-        int32_t nearest = cells.rows + 1;
-        for (int32_t row = 0; row < cells.rows; ++row) {
-            // Only the first row of a run of empty cells starts a scan.
-            if (!cells.at(row, column) || (row > 0 && cells.at(row - 1, column))) {
-                continue;
-            }
-            int32_t end = row;
-            while (end + 1 < cells.rows && cells.at(end + 1, column)) {
-                ++end;
-            }
-            // Runs overlapping the flights' rows are skipped. With flights at rows 5-6, a run at
-            // rows 2-3 is 2 away. The strict comparison keeps the upper run on ties.
-            const bool apart = end < flightRows.top || row > flightRows.bottom;
-            const int32_t distance =
-                end < flightRows.top ? flightRows.top - end : row - flightRows.bottom;
-            if (apart && distance < nearest) {
-                nearest = distance;
-                gapTop = row;
-                gapBottom = end;
-            }
-        }
-        if (gapTop >= 0) {
-            return "the gap at " + rowsText(gapTop, gapBottom) + " can't be reached from " +
-                   rowsText(flightRows.top, flightRows.bottom);
+        if (const std::optional<Rows> gap = unreachableGap(cells, column, flightRows)) {
+            return "the gap at " + rowsText(*gap) + " can't be reached from " +
+                   rowsText(flightRows);
         }
     }
-    std::string reason = "its rock at " + rowsText(rockTop, rockBottom) + " stops the last flights";
+    std::string reason = "its rock at " + rowsText(rock) + " stops the last flights";
     if (flightsKnown) {
-        reason += ", at " + rowsText(flightRows.top, flightRows.bottom);
+        reason += ", at " + rowsText(flightRows);
     }
     return reason;
 }
